The raw socket tests exercise query(), read() and read_raw(), but none of them calls read_line(). A regression in it would therefore pass unnoticed here, although its contract differs from the others: it returns undecoded bytes, keeps the line end and does not use the count in a block header. Cover read_line() over loopback TCP: complete lines, replies that start with a block header, time-outs and recovery, a late reply, a lost peer, a failed reopen, close() from another thread and calls on a closed session. The existing checks stay as they are.

The Session interface has four ways to take a reply, and read_line() is the one that these socket tests leave out. The gap is easy to see in the closed-session checks, where write(), read(), query() and read_raw() are each expected to end in VI_ERROR_INV_OBJECT and read_line() is missing. The checks after a failed reopen have the same hole: they pin VI_ERROR_CONN_LOST for write() and read() only.

This matters because read_line() is not a thin variant of its neighbours. Its contract says that it returns one reply as bytes up to and including the line end, that nothing is decoded, and that a block header at the start does not end the reply because its count is not used. read() decodes as UTF-8, and read_raw() follows block headers. An implementation that quietly routed read_line() through either of them would still look right for a plain identification reply.

Only the test side needs work. The interface already states what to expect, so I take the expectations from there and from what the sibling calls are already held to. Where the contract leaves room for interpretation, I do not invent an expectation. For example, I do not check what happens to bytes that follow the first line end inside one reply.

Every new case needs the same pair of calls, a write() followed by a read_line(). I put that pair into a small fixture helper, ask_line(), next to the responder and the session. It is deliberately not atomic like query(), so I use it from one thread at a time and do not build a shared-session concurrency test on it.

The responder needs three more replies. WAVE? stands for an ASCII waveform: its first segment, "#141.25", already satisfies the announced count of four bytes, and the rest of the line follows after a 50 ms gap. BINLINE? carries NUL, a carriage return and a byte that is invalid in UTF-8 within one line. NOEND? sends "1.25" and never ends the line. The existing HUGE? and BADUTF8? replies can be used as they are.

The first group pins the bytes. BADUTF8? sends 0xFF and 0xFE followed by " ok" and a line feed, and read_line() has to return exactly those bytes, not replacement characters. BINLINE? must come back as all nine bytes, which catches both a C-string conversion that stops at NUL and a reader that treats a carriage return as the end. SPLIT? and BIGLINE? add a line that arrives one byte at a time and a line of 300001 bytes.

Block headers deserve the most care. Take WAVE?. Today no test reads such a reply as a line, so a read_line() that honoured the count and returned "#141.25" would go unnoticed. With the new check the expected value is "#141.25,2.50,3.75\n", so that mistake fails at once. The gap between the segments matters, because without it both parts could arrive in a single receive and hide an early return.

The opposite error is waiting for more data than the line holds. For the command "ECHO #15hel" the responder answers "#15hel\n": the header announces five bytes and only three precede the line feed. A reader that trusted the count would take the line feed as data and then wait for a further byte. I put this into a table with an exact count, a count that is too small, a bare "#", a header without data, an indefinite header and a malformed one. HUGE? belongs beside them, because its absurd count must not matter to read_line().

I also want read_line() to share one connection with the other reads without disturbing them. The same SHORTBLOCK? reply has to give "#15hello\r\n" through read_line() and "#15hello" through read_raw(), and a query() after that must still get its own answer. Repeating the sequence and expecting a single connection at the end shows that none of these calls puts the session out of step.

For time-outs there are three situations: complete silence, a line that has begun but does not end, and a complete block without its line end. LATETERM? provides the last one with "#13abc", which is complete as a block and incomplete as a line. All three should end in VI_ERROR_TMO with the session still open and the next query() answered correctly. I keep the expiring time-out at 100 ms and raise it to REPLY_WAIT_MS before the recovery, so that a slow machine does not fail the part that has to succeed.

The length of the wait needs its own check. SLOW? must be answered under the generous time-out, and a silent instrument under a 350 ms time-out must not be given up early. I start the timer after the write(), so that it measures the read_line() call alone, and I use the same lower bound of 349 ms that the query() version uses.

A late reply is the most dangerous failure, since the caller would get a plausible but wrong value. After LATE? times out, the next command must receive its own reply. I expect connection_count() to stay at 1 until that next call and to be 2 afterwards, which is how the interface describes a raw socket getting back in step. This assumes that read_line() marks the session out of step just as query() does. The two probably share their receive path, and this test pins that they behave alike.

Lost and closed connections have to be told apart. When the peer closes instead of answering, read_line() should give VI_ERROR_CONN_LOST and keep giving it, without a silent reconnect. When our own side calls close() while read_line() is blocked, the status should be VI_ERROR_INV_OBJECT. For the latter I use NOEND? and wait until its bytes have been sent. If close() happens to win the race against the start of read_line(), the expected status is the same, so the test does not depend on scheduling.

I considered adding read_line() assertions to the existing tests throughout, but a time-out or a lost peer changes the state of the session, and mixing the calls would blur which one caused a failure. Separate tests keep that clear. Only the failed-reopen and closed-session checks get a single further assertion each, because there the state is already settled and every call is expected to fail the same way. The summary at the top of the tests should mention single lines too.

@@ -1,5 +1,5 @@
-// Sessions over real loopback TCP: framing, blocks, time-outs, lost peers, resynchronisation,
-// concurrency and close() from another thread.
+// Sessions over real loopback TCP: framing, blocks, single lines, time-outs, lost peers,
+// resynchronisation, concurrency and close() from another thread.
 
 #include "loopback.h"
 #include "qt_print.h"
@@ -78,6 +78,17 @@
         return Reply{{"\n"}, true, false};
     if (line == "HUGE?")
         return Reply::text("#9999999999abc\n");
+    if (line == "WAVE?") {
+        // An ASCII waveform: the first segment meets the header's count, but the line goes on.
+        Reply wave;
+        wave.segments = {QByteArray("#141.25"), QByteArray(",2.50,3.75\n")};
+        wave.gap_ms = 50;
+        return wave;
+    }
+    if (line == "BINLINE?")
+        return Reply::text(QByteArray("\0\x01\r\xff\0 ok\n", 9));
+    if (line == "NOEND?")
+        return Reply::text("1.25");   // the line end never comes
     if (line == "BADUTF8?")
         return Reply::text("\xff\xfe ok\n");
     if (line == "LATE?") {
@@ -102,6 +113,13 @@
         session = rm.open_resource(responder.resource());
         ASSERT_TRUE(session);
         session->set_timeout_ms(REPLY_WAIT_MS);
+    }
+
+    // write + read_line; two calls, so not for threads that share the session.
+    QByteArray ask_line(const QString& command)
+    {
+        session->write(command);
+        return session->read_line();
     }
 
     LoopbackResponder responder{instrument};
@@ -120,6 +138,34 @@
     EXPECT_EQ(session->resource_name(), responder.resource());
     ASSERT_TRUE(responder.wait_received(5));
     EXPECT_EQ(responder.received().first(), "*IDN?");
+}
+
+// read_line() hands the bytes over as they came: not decoded, the line end included.
+TEST_F(SocketSession, ReadLineReturnsTheBytesWithTheirLineEnd)
+{
+    EXPECT_EQ(ask_line("*IDN?"), IDN);
+    EXPECT_EQ(ask_line("BADUTF8?"), QByteArray("\xff\xfe ok\n"));
+    // Neither a NUL nor a carriage return ends the line.
+    EXPECT_EQ(ask_line("BINLINE?"), QByteArray("\0\x01\r\xff\0 ok\n", 9));
+    // One byte per segment, then a line far longer than a segment.
+    EXPECT_EQ(ask_line("SPLIT?"), QByteArray("1.25,2.50,3.75,-4.00e-3\n"));
+    const QByteArray big = ask_line("BIGLINE?");
+    ASSERT_EQ(big.size(), 300001);
+    EXPECT_EQ(big.count('x'), 300000);
+    EXPECT_TRUE(big.endsWith('\n'));
+    EXPECT_EQ(responder.connections(), 1);
+}
+
+// The same reply as a line and as a block, in turns with query(): each call gets its own reply.
+TEST_F(SocketSession, ReadLineTakesTurnsWithTheOtherReads)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ask_line("SHORTBLOCK?"), QByteArray("#15hello\r\n"));
+        session->write("SHORTBLOCK?");
+        EXPECT_EQ(session->read_raw(), QByteArray("#15hello"));
+        EXPECT_EQ(session->query("ECHO 1.5"), "1.5\n");
+    }
+    EXPECT_EQ(responder.connections(), 1);
 }
 
 TEST_F(SocketSession, ReadRawHonoursBlocks)
@@ -168,6 +214,30 @@
     EXPECT_EQ(session->query("*IDN?"), QString::fromUtf8(IDN));
 }
 
+// A block header does not end a line, whatever it announces: only the line end does.
+TEST_F(SocketSession, ReadLineDoesNotUseTheCountOfABlockHeader)
+{
+    const char* const lines[] = {
+        "#15hello",         // as long as announced
+        "#15hel",           // shorter: the line end is not data
+        "#15hello,more",    // longer: the rest belongs to the line
+        "#15",              // a header without data
+        "#0abc",            // indefinite block
+        "#x5hello",         // no header at all
+        "#",
+    };
+    for (const char* line : lines) {
+        const QByteArray expected = QByteArray(line) + "\n";
+        EXPECT_EQ(ask_line("ECHO " + QString::fromUtf8(line)), expected) << line;
+    }
+    // The count is met before the rest of the line has arrived.
+    EXPECT_EQ(ask_line("WAVE?"), QByteArray("#141.25,2.50,3.75\n"));
+    // read_raw() refuses this one for its count.
+    EXPECT_EQ(ask_line("HUGE?"), QByteArray("#9999999999abc\n"));
+    EXPECT_EQ(ask_line("*IDN?"), IDN);
+    EXPECT_EQ(responder.connections(), 1);
+}
+
 TEST_F(SocketSession, SilentPeerTimesOut)
 {
     session->set_timeout_ms(100);
@@ -196,6 +266,33 @@
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(status_of([&] { session->query("SILENT?"); }), VI_ERROR_TMO);
+    EXPECT_GE(timer.elapsed(), 349);
+}
+
+// No reply, a line that has begun, a whole block without its line end: none of them is a line.
+TEST_F(SocketSession, ReadLineTimesOutWithoutALineEndAndTheSessionRecovers)
+{
+    for (const char* command : {"SILENT?", "NOEND?", "LATETERM?"}) {
+        session->set_timeout_ms(100);
+        EXPECT_EQ(status_of([&] { ask_line(command); }), VI_ERROR_TMO) << command;
+        EXPECT_TRUE(session->is_open()) << command;
+        // What did arrive of the line is not put before the next reply.
+        session->set_timeout_ms(REPLY_WAIT_MS);
+        EXPECT_EQ(session->query("*IDN?"), QString::fromUtf8(IDN)) << command;
+    }
+}
+
+TEST_F(SocketSession, ReadLineWaitsAsLongAsTheSessionsTimeOut)
+{
+    QByteArray line;
+    EXPECT_EQ(status_of([&] { line = ask_line("SLOW?"); }), VI_SUCCESS);
+    EXPECT_EQ(line, QByteArray("late reply\n"));
+
+    session->set_timeout_ms(350);
+    session->write("SILENT?");
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(status_of([&] { session->read_line(); }), VI_ERROR_TMO);
     EXPECT_GE(timer.elapsed(), 349);
 }
 
@@ -218,6 +315,19 @@
     EXPECT_EQ(session->resource_name(), responder.resource());
 }
 
+// The same after a read_line() that timed out: the next line is the next command's.
+TEST_F(SocketSession, LateReplyDoesNotLeakIntoTheNextReadLine)
+{
+    session->set_timeout_ms(100);
+    EXPECT_EQ(status_of([&] { ask_line("LATE?"); }), VI_ERROR_TMO);
+    EXPECT_EQ(session->connection_count(), 1u) << "it reconnects at the next call";
+    session->set_timeout_ms(REPLY_WAIT_MS);
+    EXPECT_EQ(ask_line("*IDN?"), IDN);
+    EXPECT_EQ(ask_line("ECHO 2"), QByteArray("2\n"));
+    EXPECT_EQ(session->connection_count(), 2u);
+    EXPECT_EQ(responder.connections(), 2);
+}
+
 // Getting back in step closes the old connection before it opens the new one. An instrument that
 // serves one connection at a time answers the new one only once the old one is closed: a reopen
 // that connected first would wait in vain, and fail.
@@ -252,6 +362,7 @@
     }
     EXPECT_EQ(status_of([&] { session->write("*RST"); }), VI_ERROR_CONN_LOST);
     EXPECT_EQ(status_of([&] { session->read(); }), VI_ERROR_CONN_LOST);
+    EXPECT_EQ(status_of([&] { session->read_line(); }), VI_ERROR_CONN_LOST);
     EXPECT_TRUE(session->is_open()) << "still the driver's session, lost";
     EXPECT_EQ(responder.connections(), 1);
 }
@@ -268,6 +379,16 @@
     // And it stays lost: no silent reconnect.
     EXPECT_EQ(status_of([&] { session->query("*IDN?"); }), VI_ERROR_CONN_LOST);
     EXPECT_EQ(status_of([&] { session->write("*RST"); }), VI_ERROR_CONN_LOST);
+    EXPECT_EQ(responder.connections(), 1);
+    EXPECT_TRUE(session->is_open());
+}
+
+TEST_F(SocketSession, PeerClosingDuringReadLineIsALostConnection)
+{
+    EXPECT_EQ(status_of([&] { ask_line("CLOSE?"); }), VI_ERROR_CONN_LOST);
+    // And it stays lost, for a further line as for a new command.
+    EXPECT_EQ(status_of([&] { session->read_line(); }), VI_ERROR_CONN_LOST);
+    EXPECT_EQ(status_of([&] { ask_line("*IDN?"); }), VI_ERROR_CONN_LOST);
     EXPECT_EQ(responder.connections(), 1);
     EXPECT_TRUE(session->is_open());
 }
@@ -299,6 +420,18 @@
     EXPECT_FALSE(session->is_open());
 }
 
+// The line has begun, so the reader waits for an end that never comes.
+TEST_F(SocketSession, CloseFromAnotherThreadWakesABlockedReadLine)
+{
+    session->set_timeout_ms(30000);
+    auto blocked = std::async(std::launch::async, [&] { return status_of([&] { ask_line("NOEND?"); }); });
+    ASSERT_TRUE(responder.wait_sent(1));
+    session->close();
+    ASSERT_EQ(blocked.wait_for(std::chrono::milliseconds(REPLY_WAIT_MS)), std::future_status::ready);
+    EXPECT_EQ(blocked.get(), VI_ERROR_INV_OBJECT);
+    EXPECT_FALSE(session->is_open());
+}
+
 TEST_F(SocketSession, CallsOnAClosedSessionAreInvalidObject)
 {
     session->close();
@@ -308,6 +441,7 @@
     EXPECT_EQ(status_of([&] { session->read(); }), VI_ERROR_INV_OBJECT);
     EXPECT_EQ(status_of([&] { session->query("*IDN?"); }), VI_ERROR_INV_OBJECT);
     EXPECT_EQ(status_of([&] { session->read_raw(); }), VI_ERROR_INV_OBJECT);
+    EXPECT_EQ(status_of([&] { session->read_line(); }), VI_ERROR_INV_OBJECT);
 }
 
 TEST_F(SocketSession, ClosingTheManagerClosesItsSessions)
